The model writers hand back a layout saying where they put things, so that tests can break a file on purpose at those places. Our tests read the header's offsets back, but they don't check that the reported frames, tags, first level, first surface and end agree with them, and editing a written file isn't tested at all. If a reported offset were wrong, a deliberately broken file would be broken in the wrong place. Please cover this for both the vertex-animated and the skeletal format, including that an integer edit changes just the intended field.

Both layout tests judge the file image by its own header. For the `twoparts` model with 3 frames, the test reads the tag offset at 96 and the first surface's offset at 100, and it requires the value at 104 to equal `bytes.size()`. The skeletal test does the same at 84, 88, 92 and 96. Both writers also return a second description of the file, the `Layout` or `SkeletalLayout` argument, and none of these header checks compares it with the image.

That second description matters because of how it is used. `mdl_file.h` says that tests edit the bytes at the offsets the writer reports in order to make a broken file on purpose, and `PutInt` is declared for such edits. If `layout.tags` were wrong, a test of the engine's reader could damage some unrelated byte. The reader might then reject the file for another reason, or accept it, and the result would say nothing about the field the test meant to break.

Concrete values show the gap. In the `twoparts` file the tags start at 108 + 3 * 56, which is 276, and the first surface starts 3 * 2 * 112 bytes later, at 948. If the writer left `layout.tags` at its default of 0, the present header checks would still pass, because they only look at `bytes`. With the new comparison, 0 is set against 276 and the test fails right there. In the skeletal file the first level starts at 100 + 2 * (40 + 48), also 276, and `layout.lods[0]` now has to match the header's offset at 92.

I compare the layout with the offsets read from the header, not with a second set of literals. The nearby checks already fix most of those header values, so the new lines only need to say that the two descriptions agree. For the skeletal surfaces I follow the first level's record: its offset at `lod + 4`, counted from the level itself, must lead to `layout.surfaces[0][0]`. Before indexing, I assert the sizes of the vectors, so that a missing entry is reported as a failed check and does not become an out-of-range read. The number of surfaces in each level comes from `model.lods`, which keeps the test from assuming how `SkeletalShape` divides a shape.

Correct offsets are only half of a deliberate edit; the write itself has to stay inside its four bytes. I therefore add a test that overwrites the triangle count of the second `twoparts` surface and the vertex count of a skeletal surface. A read back through `GetInt` alone would not be enough, since it would miss a write that spilled into the next field. A small helper, `DifferingBytes`, lists the positions where two images differ, and a position that exists in only one image counts as different, so an edit that lengthened the file would show up too.

The value written has to be chosen with care. The helper can only list bytes that really change, and a small replacement count would leave the zero high bytes as they were. The triangle count is 8, stored as 08 00 00 00, and 0x01020304 is stored as 04 03 02 01, so all four bytes differ. The skeletal vertex count of 24 is 18 00 00 00, and it differs in all four places as well. The same value shows the byte order, because the first byte must be 4 and the last 1.

Each half of the new test finishes by writing the old count back and requiring the image to equal the original. This also confirms the starting counts of 8 and 24, because restoring a wrong count could not reproduce the file. The box model has a single level here, which is enough for checking an edit; the layout test is the one that covers two levels.

The writers need no change for any of this. I expect `end` to be the file's length in both layouts, which is the natural reading of a field in a record of where the writer put things. The comment at the top should mention the new subject too.

@@ -1,5 +1,6 @@
 // The model writer: its file layout read back at the format's offsets, normals packed so
-// that the format's decoding gives them back, and frames fitted to their vertexes.
+// that the format's decoding gives them back, frames fitted to their vertexes, and the
+// offsets the writers report, which tests use to break a file on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes, size_t at) { return reinterpret_cast<const char*>(&bytes[at]); }
+
+// Where two file images differ; a byte only one of them has counts as different.
+std::vector<size_t> DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -42,6 +52,12 @@
   const size_t firstSurface = static_cast<size_t>(mdlgen::GetInt(bytes, 100));
   EXPECT_EQ(firstSurface, tags + 3 * 2 * 112);
   EXPECT_EQ(static_cast<size_t>(mdlgen::GetInt(bytes, 104)), bytes.size());
+  // The reported layout names the same places as the header.
+  EXPECT_EQ(layout.frames, static_cast<size_t>(mdlgen::GetInt(bytes, 92)));
+  EXPECT_EQ(layout.tags, tags);
+  ASSERT_FALSE(layout.surfaces.empty());
+  EXPECT_EQ(layout.surfaces[0], firstSurface);
+  EXPECT_EQ(layout.end, bytes.size());
   // Frame 2: the box grown to 1.5 times, its name at 40.
   EXPECT_EQ(Float(bytes, 108 + 2 * 56 + 20), 24.0f);  // maxs z
   EXPECT_EQ(Text(bytes, 108 + 2 * 56 + 40), "frame2");
@@ -73,6 +89,39 @@
   EXPECT_EQ(s + static_cast<size_t>(mdlgen::GetInt(bytes, s + 104)), bytes.size());
 }
 
+// An edit at a reported offset changes the four bytes of its field, low byte first, and
+// nothing else. Every byte of the value differs from the count it replaces.
+TEST(Mdlgen, EditsAtReportedOffsetsChangeOneField) {
+  const int32_t value = 0x01020304;
+  mdlgen::Model model;
+  ASSERT_TRUE(mdlgen::MakePreset("twoparts", 3, &model));
+  mdlgen::Layout layout;
+  const std::vector<uint8_t> bytes = mdlgen::WriteModel(model, &layout);
+  ASSERT_EQ(layout.surfaces.size(), 2u);
+  const size_t t = layout.surfaces[1] + 84;  // triangles
+  std::vector<uint8_t> edited = bytes;
+  mdlgen::PutInt(&edited, t, value);
+  EXPECT_EQ(mdlgen::GetInt(edited, t), value);
+  EXPECT_EQ(edited[t], 4);
+  EXPECT_EQ(edited[t + 3], 1);
+  EXPECT_EQ(DifferingBytes(bytes, edited), (std::vector<size_t>{t, t + 1, t + 2, t + 3}));
+  mdlgen::PutInt(&edited, t, 8);
+  EXPECT_EQ(edited, bytes);
+
+  mdlgen::SkeletalLayout skeletalLayout;
+  const std::vector<uint8_t> skeletal = mdlgen::WriteSkeletalModel(
+      mdlgen::SkeletalShape("box", "models/box/skin", mdlgen::BoxShape({-8, -8, 0}, {8, 8, 16}), 2, 4),
+      &skeletalLayout);
+  ASSERT_EQ(skeletalLayout.surfaces.size(), 1u);
+  ASSERT_FALSE(skeletalLayout.surfaces[0].empty());
+  const size_t v = skeletalLayout.surfaces[0][0] + 140;  // vertexes
+  edited = skeletal;
+  mdlgen::PutInt(&edited, v, value);
+  EXPECT_EQ(DifferingBytes(skeletal, edited), (std::vector<size_t>{v, v + 1, v + 2, v + 3}));
+  mdlgen::PutInt(&edited, v, 24);
+  EXPECT_EQ(edited, skeletal);
+}
+
 // The decoding the file format gives: a byte is 1/256 of a turn, x = cos(lat) sin(lng),
 // y = sin(lat) sin(lng), z = cos(lng).
 TEST(Mdlgen, PackedNormalsDecodeToWithinAByteStep) {
@@ -121,6 +170,15 @@
   EXPECT_EQ(mdlgen::GetInt(bytes, 88), 2);    // levels
   EXPECT_EQ(static_cast<size_t>(mdlgen::GetInt(bytes, 92)), 100u + 2 * (40 + 48));
   EXPECT_EQ(static_cast<size_t>(mdlgen::GetInt(bytes, 96)), bytes.size());
+  // The reported layout names the same places as the header and the first level.
+  EXPECT_EQ(layout.frames, static_cast<size_t>(mdlgen::GetInt(bytes, 84)));
+  ASSERT_EQ(layout.lods.size(), 2u);
+  EXPECT_EQ(layout.lods[0], static_cast<size_t>(mdlgen::GetInt(bytes, 92)));
+  ASSERT_EQ(layout.surfaces.size(), 2u);
+  ASSERT_EQ(layout.surfaces[0].size(), model.lods[0].size());
+  ASSERT_EQ(layout.surfaces[1].size(), model.lods[1].size());
+  EXPECT_EQ(layout.surfaces[0][0], layout.lods[0] + static_cast<size_t>(mdlgen::GetInt(bytes, layout.lods[0] + 4)));
+  EXPECT_EQ(layout.end, bytes.size());
   // Frame 1: its bone's translation z is 4 (row 2, column 3), bounds raised with it.
   EXPECT_EQ(Float(bytes, 100 + 88 + 40 + 44), 4.0f);
   EXPECT_EQ(Float(bytes, 100 + 88 + 20), 20.0f);  // maxs z
